On Windows, opening, renaming, removing, checking and creating files and folders normally fail once the full path reaches the traditional length limit, even though the disk accepts such paths. A quiz kept deep in nested folders then looks missing or cannot be saved. These operations should also work on longer paths, whether absolute, relative or on a network share. Shorter paths should be handled as today.

On Windows, `OpenFile`, `RenameFile`, `RemoveFile`, `IsRegularFile`, `IsFolder` and `MakeOneFolder` all give the result of `WidePath` straight to the system. The conversion to UTF-16 is right, but the path keeps its plain form. Unless long paths are enabled, Windows holds plain paths to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` stops 12 characters earlier, to leave room for a file name. The failure is also misleading: `IsRegularFile` gets `INVALID_FILE_ATTRIBUTES` and answers false, so `quiz_project.cpp` reports `NoSuchFile` for a file that exists.

The cure Windows offers is the `\\?\` prefix, which lifts the limit but also turns off path normalisation. Forward slashes, `..` and relative paths are then no longer understood, so the path must go through `GetFullPathNameW` before the prefix is added. I don't want this inside `WidePath`, because that function is public and `studio_files.cpp` uses it to convert text for display, where a prefix would be wrong. A private helper, `WideFilePath`, keeps the two jobs apart, and the six functions call it for their paths. The mode string in `OpenFile` still uses `WidePath`, since it is not a path.

The helper measures the full path, not the string passed in, because a short relative name can still resolve to a long location. I use one threshold for every call, `MAX_PATH - 12`, or 248 including the null. It is the stricter folder limit, and applying it to files as well costs nothing. If the full path fits, the helper returns the result of `WidePath` unchanged, so ordinary paths reach the system exactly as before. A measuring call that fails returns 0 and takes the same branch. This also covers an empty or invalid UTF-8 path, so `OpenFile` still returns null for one.

Take a file whose full path is `C:/quiz/` followed by nested folders, 300 characters in all. Today `_wfopen` receives those 300 characters and by default returns null. With the helper it receives `\\?\C:\quiz\` and the rest, 304 characters with backslashes, and the file opens. A share path of 300 characters starting `\\server\share\` needs a different form: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. A long path that already starts with `\\?\` or `\\.\` is returned as it came, because a second prefix would break it.

A test should build a folder more than 260 characters deep from several moderate names, since each single name has its own limit. It should then create that folder with `MakeDirectories`, write a file there through `OpenFile`, check it with `IsRegularFile`, rename it and remove it. Repeating this with forward slashes and with a relative path pins the normalisation. Full paths of 247 and 248 characters cover both sides of the threshold. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -42,8 +42,31 @@
     return utf8;
 }
 
+namespace {
+
+// The path in the form the file calls below take. A plain path is held to MAX_PATH, and a new folder
+// to 12 characters less, so a longer one is made absolute and given the \\?\ prefix that lifts the
+// limit. The prefix also turns off the handling of "/", "." and "..", hence the full path first.
+std::wstring WideFilePath(const std::string& utf8) {
+    const std::wstring wide = WidePath(utf8);
+    // This size counts the terminating null; 0 means failure, and the path is then left as it is.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12) return wide;
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Already prefixed, or a device: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share has a prefix of its own, in place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 FILE* OpenFile(const std::string& path, const char* mode) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = WideFilePath(path);
     // A path that is empty or not valid UTF-8 opens nothing and returns null instead of calling
     // _wfopen.
     if (wide.empty()) return nullptr;
@@ -53,15 +76,15 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target, which
     // WriteFileAtomically depends on.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(WideFilePath(from).c_str(), WideFilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    return DeleteFileW(WideFilePath(path).c_str()) != 0;
 }
 
 bool IsRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WideFilePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -70,12 +93,12 @@
 const char kSeparators[] = "/\\";
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WideFilePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void MakeOneFolder(const std::string& path) {
-    CreateDirectoryW(WidePath(path).c_str(), nullptr);
+    CreateDirectoryW(WideFilePath(path).c_str(), nullptr);
 }
 
 } // namespace
